The beaten-combatant tests replay particular fights that once stood somebody up. None of them asks a beaten enemy or hero directly for an ordinary state, so a new path could break the rule without a failing case. A combatant that gets hit points back on its way out is also noticed only at the end, if at all.

Please cover the rule itself for enemies and for the hero, including the two ways a beating legitimately ends: hit points given back, and the fight standing a beaten combatant up. The existing scenarios should also fail as soon as hit points return while someone is leaving.

The three scenarios in this suite each pin one route by which a beaten combatant once got up: a released hold, a thought that outlives the continue offer, and the jump cycle during a crash flight. They are good regressions, but each checks the rule only through its own sequence of events. The rule is broader: `Character` is documented to refuse, while beaten, every action state that does not belong to its beating. I want the suite to state that directly.

The second weakness is in `LeavesWithoutStanding`. On each frame it reads the action state, returns true on `StateGone`, and fails when the state is neither `StateKnockedDown` nor at least `StateBeaten`. Hit points appear only in the text of that failure. A combatant that keeps a permitted state but has hit points again therefore passes through the loop unnoticed.

The jumper case shows why this matters. Its comment describes a ninja run out with its hit points back while it still flies. The test waits with `Until` for `StateGone` within 3 seconds and then compares the hit points with 0. It catches the case where the hit points are still there at the end, but it says nothing about the flight, neither about a state of someone on its feet nor about hit points that come and go.

Take a ninja in `StateRunningOff`, which is 22, with 500 hit points halfway through the flight. Under the present lines `Until` sees only that 22 is not 21 and carries on. If the hit points are 0 again by the time it is gone, the test passes. With the new check, the helper fails on that frame and reports the 500 hit points and state 22, which points at the moment things went wrong.

For a plain stand-up the verdict does not change. A combatant in `StateIdle`, which is 1, is neither 16 nor at least 19, so it fails both before and after. I move that comparison into `IsOut` because the new cases need the same definition of being out of the fight, and two copies of it could drift apart. The hit point test comes before the `StateGone` return, so a combatant that is gone with hit points left also fails there.

To ask for the rule directly I add `AskToStand`. It requests `StateReady`, `StateIdle`, `StateMoving` and `StateAttack` in turn, and after each request it expects the combatant to be out still. I deliberately do not demand that the state stays exactly what it was. The contract is that none of these states is taken, and being out of the fight is the property that the rest of the suite already relies on.

I leave `StatePickUp`, `StateHurt` and the other active states out of that list. The four I choose cover readiness, standing, walking and attacking, which are the things a late step of the fight would most plausibly ask for. A longer list would mostly copy `CharacterRules::BeatenMayTake` into the test, and such a copy proves little.

The new cases also need a simple way to beat somebody. The jumper test already does it by setting `StateKnockedDown` and then lowering the hit points by their full amount through `ActionHpEffect`. I turn those two calls into `KnockOut` and let the jumper test use it, in the same order. The alternative, `FallDownHit`, brings in damage and defence, which are irrelevant when the subject is what happens after the last hit point is gone.

The enemy case asks immediately after the knock-out and then before every frame of one second. Asking once would miss the frames in which the combatant's own `update` moves the beating along, for example when it gives up. I do not assert that the enemy is gone within that second, since how long it kneels depends on the rest of the wave. The loop stops at the first failure so that one broken rule does not print hundreds of lines.

The hero deserves a separate case because its beating leads to the continue offer instead of an exit. It follows the set-up of the area-skill scenario: map 25, a puncher that only waits, a hero with 1 hit point and a heavy `HeroGetHit`. While the test waits up to 5 seconds for the offer, it keeps asking the hero to stand. This shows both that the requests are refused and that they do not stop the offer from opening.

Once the offer is taken, the hero has half of its total hit points, as the area-skill scenario already expects. `SetHeroHp` clears `Beaten` for any value above 0, so the hero must then accept `StateIdle`. This half of the case is as important as the refusal: a guard that never let go would leave the player with a hero that cannot be controlled after paying with a video.

The last case covers the two legitimate endings on enemies, without running frames in between. One enemy gets a single hit point through `SetHeroHp(1)` and must take `StateIdle`. The other is released by `StandUpBeaten`, which the boss's parting lines use, and must take `StateIdle` with its hit points still at 0. Both are first asked to stand while beaten, so the same enemy shows the refusal and then the acceptance.

The hold and area-skill scenarios each get a direct request as well, placed where their combatant is already known to be beaten. Their existing expectations stay, and the jumper still has to be gone within 3 seconds with 0 hit points before the next round is awaited. The one assumption I rely on is that `ActionHpEffect` marks the combatant as beaten at once. The comment on `IsBeaten` says that a blow taking the last hit point does so, and the enemy case asserts it before anything else, so a different behaviour would show up there first.

@@ -1,6 +1,7 @@
 // A beaten combatant in a running fight stays beaten, whatever later step of the fight would stand
 // it up: a beaten enemy leaves the fight, a beaten hero brings the continue offer. The paths that
-// once stood one up again with no hit points, each a fight that never ended.
+// once stood one up again with no hit points, each a fight that never ended; and the rule itself:
+// only hit points given back, or the fight standing it up once it is decided, end a beating.
 #include <cmath>
 
 #include "AITesting.h"
@@ -32,13 +33,36 @@
         f->Enemies = keep;
         return kept;
     }
-    // Frames while `c` stays out of the fight (lying, beaten, carried, running off or gone), until
-    // it is gone for good or `seconds` have passed; whether it got there without standing up.
+    // Lays `c` down with its last hit point taken.
+    static Character* KnockOut(Character* c) {
+        c->setheroActionState(StateKnockedDown);
+        c->ActionHpEffect(c->GetHeroHp(), false);
+        return c;
+    }
+    // Whether `c` is out of the fight: lying, beaten, carried, running off or gone.
+    static bool IsOut(const Character* c) {
+        const int state = c->getheroActionState();
+        return state == StateKnockedDown || state >= StateBeaten;
+    }
+    // Asks the beaten `c` for states of a combatant on its feet, as a late step of the fight would;
+    // it must take none of them.
+    static void AskToStand(Character* c) {
+        for (int state : {StateReady, StateIdle, StateMoving, StateAttack}) {
+            c->setheroActionState(state);
+            EXPECT_TRUE(IsOut(c)) << "beaten, it took state " << state;
+        }
+    }
+    // Frames while `c` stays out of the fight (IsOut) with no hit points, until it is gone for good
+    // or `seconds` have passed; whether it got there without standing up or getting any back.
     bool LeavesWithoutStanding(const Character* c, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             const int state = c->getheroActionState();
+            if (c->GetHeroHp() > 0) {
+                ADD_FAILURE() << "got " << c->GetHeroHp() << " hit points back in state " << state;
+                return false;
+            }
             if (state == StateGone) return true;
-            if (state != StateKnockedDown && state < StateBeaten) {
+            if (!IsOut(c)) {
                 ADD_FAILURE() << "stood up in state " << state << " with " << c->GetHeroHp() << " hit points";
                 return false;
             }
@@ -64,9 +88,24 @@
     h.frame();
     f->HeroGetHit(1, other, hero, false);
     h.frame();
+    AskToStand(held);
     // Beaten, it never stands again: it gives up and runs off the stage.
     EXPECT_TRUE(LeavesWithoutStanding(held, 6));
     EXPECT_EQ(held->GetHeroHp(), 0);
+}
+
+TEST_F(BeatenCombatantTest, ABeatenEnemyTakesNoStateOfOneOnItsFeet) {
+    // Asked as soon as it is beaten, and in every frame of the second after, while its own update
+    // sees the beating through.
+    ASSERT_TRUE(Started({.mode = 1, .map = 6}, 2));
+    Only(Enemy(1, -400, -200, 1), ThinkWait);
+    Character* beaten = KnockOut(Only(Enemy(0, 300, -200, -1), ThinkWait));
+    ASSERT_TRUE(beaten->IsBeaten());
+    for (int i = 0; i < 60 && !HasFailure(); ++i) {
+        AskToStand(beaten);
+        h.frame();
+    }
+    EXPECT_EQ(beaten->GetHeroHp(), 0);
 }
 
 TEST_F(BeatenCombatantTest, AThrowerBeatenByTheAreaSkillAsTheHeroFallsStaysBeatenAfterTheOffer) {
@@ -102,6 +141,7 @@
     EXPECT_EQ(thrower->GetHeroHp(), 0);
     EXPECT_FALSE(LeavesWithoutStanding(thrower, 5));
     EXPECT_EQ(thrower->getheroActionState(), StateBeaten);
+    AskToStand(thrower);
     puncher->StopActionAll();
     puncher->SetHeroHp(0);
     puncher->setheroActionState(StateGone);
@@ -117,13 +157,51 @@
     ASSERT_TRUE(ninja) << "no jumper in the wave";
     Put(ninja, 200, -100, -1);
     ninja->setIsThrower(false);
-    ninja->setheroActionState(StateKnockedDown);
-    ninja->ActionHpEffect(ninja->GetHeroHp(), false);
-    ninja->CrashAction();
-    ASSERT_TRUE(Until([&] { return ninja->getheroActionState() == StateGone; }, 3));
+    KnockOut(ninja)->CrashAction();
+    ASSERT_TRUE(LeavesWithoutStanding(ninja, 3));
     EXPECT_EQ(ninja->GetHeroHp(), 0);
     // With it the wave is over, and the next one comes.
     EXPECT_TRUE(Until([&] { return f->Round == 2; }, 5));
 }
 
+TEST_F(BeatenCombatantTest, ABeatenHeroStandsAgainWithTheHitPointsOfTheOffer) {
+    // Asked to stand in every frame until the offer opens, the hero stays down and the offer still
+    // comes; taken, it gives the hero hit points, and with them its feet.
+    AdmobHelper::InstallRewardHandlers();
+    ASSERT_TRUE(Started({.mode = 1, .map = 25}, 100));
+    Character* puncher = KeepOnly([](const Character* e) { return !e->getIsThrower(); }, 0);
+    ASSERT_TRUE(puncher) << "no puncher in the wave";
+    Only(Put(puncher, -90, -200, 1), ThinkWait);
+    hero->SetHeroHp(1);
+    f->HeroGetHit(2, puncher, hero, false);
+    ASSERT_EQ(hero->GetHeroHp(), 0);
+    h.frame();
+    const auto offered = [&] {
+        AskToStand(hero);
+        return f->IsShowMessage && f->IsRecoverMessage;
+    };
+    ASSERT_TRUE(Until(offered, 5)) << "no continue offer";
+    TakeOffer();
+    EXPECT_FLOAT_EQ(hero->GetHeroHp(), hero->GetTotalHeroHp() * 0.5f);
+    EXPECT_FALSE(hero->IsBeaten());
+    hero->setheroActionState(StateIdle);
+    EXPECT_EQ(hero->getheroActionState(), StateIdle);
+}
+
+TEST_F(BeatenCombatantTest, HitPointsGivenBackOrTheFightStandingItUpEndABeating) {
+    ASSERT_TRUE(Started({.mode = 1, .map = 6}, 2));
+    Character* healed = KnockOut(Enemy(0, 300, -200, -1));
+    Character* released = KnockOut(Enemy(1, -400, -200, 1));
+    AskToStand(healed);
+    AskToStand(released);
+    healed->SetHeroHp(1);
+    healed->setheroActionState(StateIdle);
+    EXPECT_EQ(healed->getheroActionState(), StateIdle);
+    // As for the boss's parting lines: on its feet, with no hit points.
+    released->StandUpBeaten();
+    released->setheroActionState(StateIdle);
+    EXPECT_EQ(released->getheroActionState(), StateIdle);
+    EXPECT_EQ(released->GetHeroHp(), 0);
+}
+
 }  // namespace
